The delay benchmark states a goal of below 1 % CPU for the wait, but it only prints its figures and exits with 0, so a script cannot tell a wait that busy-loops from one that sleeps. Please add a `--check` option that makes the exit status 1 when the waiting thread misses the goal in either measurement, with a message on stderr for each miss. Any other argument should print a usage line to stderr and exit with 2 before measuring. Without arguments, the printed figures and the exit status of 0 must stay as they are.

The comment at the top says that the goal for the wait is below 1 %, yet nothing in the program compares a figure with that number. `main` calls `Print` on two `MeasureWait` results and returns 0 whatever they contain. The goal is therefore only enforced by a person who runs the benchmark and reads the percentages. If `DelayTime` started to spin instead of blocking, a build script that runs this program would still see success.

There are two percentages to choose from, and I want the check to use the waiting thread's. The top comment explains that another thread posts a message every 20 ms during the wait, and that thread's CPU time counts towards the process figure. The goal is about the wait, so charging it for the benchmark's own posting would be unfair. For example, if the process used 25 ms and the waiting thread 12 ms over 2000 ms of wall time, the process figure would be 1.25 % but the waiting thread's would be 0.6 %, and the goal is met. The process figure stays in the output as information.

I prefer an option to making the check unconditional. A benchmark is often run on a busy or slow machine just to look at the numbers, and a plain run exits with 0 today. Someone may rely on that, so failing by default would change the result for them. With `--check`, the caller asks for a verdict explicitly. I also considered letting the caller pass a limit, but the program already states one goal, and a configurable limit would invite scripts to drift away from it.

`Print` currently computes the waiting thread's percentage inline in its argument list. The check needs the same value, so I move that expression into a small helper, `WaitingThreadPercent`, and use it in both places. The arithmetic is the same, `100.0 * f.waitingThreadCpuMs / f.wallMs`, and the format string is not touched, so the printed figures keep their form. The limit becomes a named constant, `kGoalPercent`, next to the helper.

The comparison has to follow the wording "below 1 %", so it is strict. With 12 ms of thread CPU over 2000 ms the percentage is 0.6 and the measurement passes. With 30 ms it is 1.5 and the measurement misses. Exactly 20 ms gives 1.0, which also counts as a miss. Under the present `main` all three cases exit with 0; with `--check` the last two exit with 1. Writing the test as "percent is less than the goal, otherwise report" has a further benefit: if the division ever produced a NaN, the comparison would be false and the result would count as a miss rather than slip through.

Both measurements should be judged even when the first one fails, because the waits with and without message processing pass time differently: `DelayTime` blocks in the message loop in one case and sleeps in the other. I store each verdict in its own variable before combining them, since putting both calls directly around `&&` would skip the second message after a first miss. Both tables are printed before any verdict, so the figures are available when the check fails. Each message names the measurement, the percentage and the goal.

Arguments need one more decision. `main` takes no parameters today, so anything on the command line is silently ignored. If that continued, a mistyped `--chek` in a script would run without checking and report success, which defeats the purpose. I therefore reject unknown arguments with a usage line on stderr and exit status 2, before spending about four seconds on the two waits. The separate value lets a script distinguish a bad call from a missed goal.

The top comment has to describe the option, and `<cstring>` is needed for `std::strcmp`. The measured percentage depends on the machine, so an automated test should pin down the stable parts: an unknown argument exits with 2 and prints no figures, and a run without arguments prints two lines and exits with 0. The limit itself is best checked by building `Figures` values by hand, such as 12, 20 and 30 ms over 2000 ms.

@@ -4,6 +4,9 @@
 // every 20 ms (like serial notifications), so the wait must wake for them and go back to sleep.
 // The figures show CPU time against wall time, for the whole process and for the waiting thread
 // alone; the goal for the wait is below 1 %.
+//
+// With --check the exit status is 1 when the waiting thread misses that goal in either measurement,
+// and each miss is reported on stderr. Without it the figures are only printed.
 #include "platform/PlainMessageLoop.h"
 #include "platform/TimerComponent.h"
 #include "support/Delay.h"
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <time.h>
@@ -31,6 +35,13 @@
     int timerFires;
     int messages;
 };
+
+// The waiting thread's CPU time must stay below this share of the wall time.
+constexpr double kGoalPercent = 1.0;
+
+double WaitingThreadPercent(const Figures& f) {
+    return 100.0 * f.waitingThreadCpuMs / f.wallMs;
+}
 
 Figures MeasureWait(std::int32_t ms, bool processMessages) {
     platform::PlainMessageLoop loop;
@@ -75,13 +86,44 @@
         "%-24s wall %7.1f ms | process cpu %6.2f ms (%5.3f %%) | waiting thread cpu %6.2f ms (%5.3f %%) | "
         "timer fires %2d, messages %3d\n",
         name, f.wallMs, f.cpuMs, 100.0 * f.cpuMs / f.wallMs, f.waitingThreadCpuMs,
-        100.0 * f.waitingThreadCpuMs / f.wallMs, f.timerFires, f.messages);
+        WaitingThreadPercent(f), f.timerFires, f.messages);
+}
+
+// True when the waiting thread stayed below the goal; a miss is reported on stderr.
+bool MeetsGoal(const char* name, const Figures& f) {
+    double percent = WaitingThreadPercent(f);
+    if (percent < kGoalPercent) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: waiting thread used %.3f %% CPU, the goal is below %.1f %%\n", name,
+                 percent, kGoalPercent);
+    return false;
 }
 
 } // namespace
 
-int main() {
-    Print("DelayTime(2000, true)", MeasureWait(2000, true));
-    Print("DelayTime(2000, false)", MeasureWait(2000, false));
-    return 0;
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    const char* processingName = "DelayTime(2000, true)";
+    const char* sleepingName = "DelayTime(2000, false)";
+    Figures processing = MeasureWait(2000, true);
+    Print(processingName, processing);
+    Figures sleeping = MeasureWait(2000, false);
+    Print(sleepingName, sleeping);
+    if (!check) {
+        return 0;
+    }
+
+    // Judge both before combining, so that each miss gets its message.
+    bool processingMet = MeetsGoal(processingName, processing);
+    bool sleepingMet = MeetsGoal(sleepingName, sleeping);
+    return processingMet && sleepingMet ? 0 : 1;
 }
